The preview pages should treat the module the way the shop does. Today a preview removes only inline position and float, while the shop's filter also strips style, script and link elements and id attributes. Code that depends on any of those looks right in the preview and breaks once it is pasted into the shop.

After loading, both built-in previews should show the module with everything removed that the shop removes. The page header should also say what was taken out and how often. When nothing is taken out, the header should read as it does now.

The comment at the top of the file describes the shop's module filter: it keeps inline styles but strips style, script and link elements, id attributes, and the inline position and float properties. The script in `previewPage` carries out only the last part of that. It finds the element with the id `module`, walks every descendant that has a style attribute, and calls `removeProperty` for position and float. Nothing in it touches elements or ids, so the preview is more forgiving than the shop it stands for.

That matters most for code that brings its own stylesheet. Suppose the module holds a style element with the rule `.a{color:red}` and a div with class `a`, id `x` and inline `float:left`. Under the present script the div loses its float, but the style element and the id stay, so the text is red. In the shop the rule is gone and the text is not red. The preview therefore approves exactly the kind of code that it ought to expose.

The second weakness is silence. Even where the present script does remove something, the page gives no hint of it. A div with `position:relative;width:100px` simply loses its position, and the user has to guess why the layout moved. Once the preview removes more, that gets worse: a missing style element could look like a generator bug. So I want the filter and a short report together, and the natural place for the report is the `shop-head` bar, which is already a placeholder and sits outside the module.

I move the script into its own constant, `kPreviewFilter`, next to the other template strings, because it grows from one statement chain to a small program and would bury the markup in `previewPage`. It first removes style, script and link elements, then id attributes, then the two inline properties. The order matters for the counts: an id on a style element leaves with that element and is not reported a second time. `removeProperty` returns the old value, or an empty string when the property was not set, so the same call both removes and tells me whether to count.

For the first example the new script leaves a plain div without an id or float, and the header reads 店铺页头 followed by （店铺会过滤：<style> 1，id 1，float 1）. For the second, the position goes as it does today, the width stays, and the report says position 1. For a module with nothing to strip, the list stays empty, the span stays empty, and the header shows only 店铺页头. Generated code probably falls in that last group, since the top comment says that elements are positioned through the platform's classes.

I considered filtering the code in C++ before it goes into the page. That would need an HTML parser to be trustworthy, and this file only supplies strings, so the browser, which has already parsed the module, is the better place. The cost is that the filter runs after the module has been parsed, so a script inside the module may already have run by the time its element is removed. I say so in the comment above the constant instead of implying that the preview blocks scripts.

There are a few details to get right. `querySelectorAll` on the module matches descendants only, so the module's own id survives and `getElementById` keeps working for anything that measures the page. The report span comes before the module in the document, so pasted code with the same id cannot capture the lookup. `querySelectorAll` also returns a static list, so removing elements during the loop skips none. The report is written through `textContent`, which means that the angle brackets around tag names appear as text.

On the C++ side, the chain of string literals in `previewPage` now has to end with `_s` before the constant is appended, and a new literal starts at the closing script tag. `TemplateSet` and `builtinTemplates()` keep their shape, so `TemplateSource`, which starts out with these templates, needs no change. What callers do get is different text in the two preview strings. The marker `735206914` must still appear only where it does now, because the module code is probably substituted there, and the new script does not contain it.

A browser test should load a preview whose module contains one of each stripped item. It should check that none of them is left under `#module`, that `#module` itself is still found, and that the report gives the right counts. A second case with clean code should pin down that the report stays empty, and a third should put an id on a style element to fix the order of removal. It is also worth checking that the new Chinese text survives being saved as GBK, which the page's charset declares; its characters and full-width punctuation all exist in that encoding.

@@ -4,7 +4,10 @@
 // What the shop page does with pasted code, and what these templates are
 // written for: the module filter keeps inline styles but strips <style>,
 // <script> and <link> elements, id attributes and the inline position and
-// float properties. Elements are therefore positioned by the platform's
+// float properties. The preview pages repeat that filter on the module and
+// say in their header what it took out.
+//
+// As no inline position survives, elements are positioned by the platform's
 // classes: "footer-more-trigger" (and Tmall's "sn-simple-logo") carries
 // position:absolute, together with padding, a width, left and top of its
 // own, which every generated element resets inline.
@@ -40,8 +43,37 @@
     u"Nirova软件735206914"
     u"</div></div>"_s;
 
+// The shop's module filter, repeated by the preview pages once the module is
+// parsed. Elements go first, so that an id on a removed element is not counted
+// again. A script in the module may have run before its element is removed
+// here; the shop would never have run it. What was taken out is counted and
+// reported in the page's header, which stays as it is when nothing was.
+const QString kPreviewFilter =
+    u"(function(){\r\n"
+    u"var m=document.getElementById('module');if(!m)return;\r\n"
+    u"var i,removed=[];\r\n"
+    u"function note(name,count){if(count)removed.push(name+' '+count);}\r\n"
+    u"function strip(tag){\r\n"
+    u"var found=m.querySelectorAll(tag);\r\n"
+    u"for(var k=0;k<found.length;k++){found[k].parentNode.removeChild(found[k]);}\r\n"
+    u"note('<'+tag+'>',found.length);\r\n"
+    u"}\r\n"
+    u"strip('style');strip('script');strip('link');\r\n"
+    u"var ids=m.querySelectorAll('[id]');\r\n"
+    u"for(i=0;i<ids.length;i++){ids[i].removeAttribute('id');}\r\n"
+    u"note('id',ids.length);\r\n"
+    u"var all=m.querySelectorAll('[style]'),positions=0,floats=0;\r\n"
+    u"for(i=0;i<all.length;i++){\r\n"
+    u"if(all[i].style.removeProperty('position'))positions++;\r\n"
+    u"if(all[i].style.removeProperty('float'))floats++;\r\n"
+    u"}\r\n"
+    u"note('position',positions);note('float',floats);\r\n"
+    u"var report=document.getElementById('filter-report');\r\n"
+    u"if(report&&removed.length)report.textContent='（店铺会过滤：'+removed.join('，')+'）';\r\n"
+    u"})();\r\n"_s;
+
 // A preview page: the shop page's column, the platform's rules the code
-// relies on, and the inline position and float removed as the shop does.
+// relies on, and the module filtered as the shop does.
 QString previewPage(int columnWidth, const QString& title) {
     return u"<!DOCTYPE html>\r\n"
            u"<html>\r\n"
@@ -53,6 +85,7 @@
            u"html,body{margin:0;padding:0;overflow-x:hidden;background:#f2f2f2;font:12px/1.5 tahoma,arial,\"Microsoft YaHei\",sans-serif;}\r\n"
            u".page{width:"_s + QString::number(columnWidth) + u"px;margin:0 auto;background:#fff;}\r\n"
            u".shop-head{height:120px;background:#e8e8e8;color:#999;text-align:center;line-height:120px;}\r\n"
+           u"#filter-report{color:#c33;}\r\n"
            u".module{position:relative;margin:10px 0;}\r\n"
            u".footer-more-trigger,.sn-simple-logo{position:absolute;display:block;padding:4px;width:auto;left:10px;top:10px;}\r\n"
            u".footer-more-panel{display:none;position:absolute;}\r\n"
@@ -61,15 +94,12 @@
            u"</head>\r\n"
            u"<body>\r\n"
            u"<div class=\"page\">\r\n"
-           u"<div class=\"shop-head\">店铺页头</div>\r\n"
+           u"<div class=\"shop-head\">店铺页头<span id=\"filter-report\"></span></div>\r\n"
            u"<div class=\"module\" id=\"module\">\r\n"
            u"735206914\r\n"
            u"</div>\r\n"
            u"</div>\r\n"
-           u"<script>\r\n"
-           u"(function(){var m=document.getElementById('module');if(!m)return;"
-           u"var all=m.querySelectorAll('[style]');for(var i=0;i<all.length;i++){"
-           u"all[i].style.removeProperty('position');all[i].style.removeProperty('float');}})();\r\n"
+           u"<script>\r\n"_s + kPreviewFilter +
            u"</script>\r\n"
            u"</body>\r\n"
            u"</html>\r\n"_s;
